When the channel buttons around a chamber image are built, the first button always starts checked, whatever channel the image is on. After a rebuild for a changed data set, the buttons can therefore say one channel while the image stays on another, and a user may judge droplets in the wrong channel.

New channel buttons should start on the image's current channel without making the image redraw. If a rebuild finds that the data set no longer has that channel, the image should move to the first channel. Replaced buttons should stop driving the image.

The channel buttons and the chamber image each hold their own idea of the current channel, and the only link between them is the `channelChanged` connection made in `makeChannelSelection`. That link runs one way, from a button to `onChannelChanged`. A new `ChannelSelectionWidget` starts with its first channel checked, and the present code never consults the image, so the two agree only if the image happens to be on the first channel.

The mismatch matters most in `replaceChannelSelection`. The image outlives the old buttons and keeps its channel, while the replacement starts over at the first one. Both the quality control widget and the chamber display rebuild their buttons through this function, so one correction here serves both.

Take a data set with channel ids 0, 1 and 2 and an image on channel 2. Under the present lines the rebuilt row has the button for channel 0 checked while the image is still on channel 2. With the new lines the descriptor with id 2 is found at position 2, the third button is checked, and the image is left alone.

I take the channel from `image->currentChannelIndex()` and not from the checked button of the old row. The image decides what the user is looking at, and the old row only gives a position among channels that may have changed. With ids 1 and 3 and an image on channel 3, for example, the right button is at position 1. For that reason I look up the descriptor by `channelId` and use its position to pick the button. The row has one button per channel, and I rely on the group listing those buttons in descriptor order, which is probably so because `QButtonGroup` keeps the order in which buttons are added. It also avoids assuming that the group's own button ids are channel ids.

The button has to be checked before `channelChanged` is connected to the image. Depending on how the widget forwards its group's signals, `setChecked` might lead to `channelChanged`, and the image would then redraw a channel it already has. Checking first makes that question irrelevant and needs no signal blocker. Blocking signals could also keep the widget from reacting to its own buttons. Because this happens in `makeChannelSelection`, the first set of buttons gets the same treatment as a rebuilt one. For an image still on the first channel, the result is what it is today.

The second case is a channel that has gone. Suppose the image is on channel 2 and the new data set has only channel 0. No descriptor matches, so the first button stays checked, which is the sensible default. Under the present lines the image would nevertheless remain on channel 2, which the data set does not have. Here the image has to follow the buttons, so the replacement announces channel 0 through its own `channelChanged` signal. Going through the signal instead of calling `onChannelChanged` directly means that anything else a caller connects to the new row hears about the move too.

I queue that announcement instead of emitting it at once. A rebuild probably runs while the pages are still reacting to a loaded experiment, and `onChannelChanged` probably redraws from the data set, so an immediate call could meet a chamber that belongs to the previous experiment. A queued call runs once control is back in the event loop. It also gives the caller time to store the returned pointer and make its own connections. Using `replacement` as the context drops the call if that widget is destroyed first. An empty list of descriptors announces nothing, because there is no first channel to move to.

Queuing brings one hazard of its own. Two rebuilds could follow each other before the event loop runs, and the first replacement, by then the old widget, would still announce its channel and pull the image away from what the second row shows. I therefore disconnect `channelChanged` of the old widget from the image before hiding it. This is right in any case: the widget lives on until its deferred deletion, and replaced buttons have no business driving the image. Only this one connection goes, so other listeners of the old widget keep theirs, and `deleteLater` still lets a running signal finish.

I considered making `makeChannelSelection` move the image as well when its channel is missing. I decided against it because the first row may be built while a panel is still being constructed. There the first channel simply stays checked. The signatures also stay as they are, so the callers need no change.

A test should put the image on a channel other than the first, rebuild, and expect the matching button to be checked with no `channelChanged` reaching the image. It should include ids with a gap, such as 1 and 3, to tell ids from positions. Another should rebuild without the image's channel, process events, and expect the image on the first channel. A third should emit `channelChanged` on the replaced widget before its deletion and expect the image to stay where it is.

@@ -4,8 +4,9 @@
  * and each button calls the image slot of the same name. Channel buttons are made from the data
  * set's channel descriptors and drive the image's onChannelChanged slot. replaceChannelSelection
  * goes through makeChannelSelection, so a rebuilt set of channel buttons is wired just like the
- * first one. The functions keep no state, and the widgets they create have no parent until the
- * caller puts them in a layout.
+ * first one. New channel buttons start on the channel the image is on; when a rebuild finds that
+ * the data set no longer has that channel, the image moves to the first one instead. The functions
+ * keep no state, and the widgets they create have no parent until the caller puts them in a layout.
  */
 #include "visualization/chamberwidgets/chambercontrols.h"
 
@@ -17,10 +18,31 @@
 #include "liblumetgui/widgets/contrastadjustmentbuttons.h"
 #include "liblumetqt/dataset/experimentdataset.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 
+#include <optional>
+
 namespace Korvan::Gui::Visualization::ChamberWidgets {
+
+namespace {
+
+// The position of the channel among the descriptors, which is also that of its button in the row;
+// none when the data set does not have the channel. Ids may have gaps, so the two can differ.
+std::optional<int> channelPosition(const QList<LibLumetGui::ChannelDescriptor>& descriptors, int channel)
+{
+    for (int position = 0; position < descriptors.size(); ++position) {
+        if (static_cast<int>(descriptors.at(position).channelId) == channel)
+            return position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void connectContrastButtons(LibLumetGui::ContrastAdjustmentButtons* buttons,
                             AbstractChamberVisualizationWidgetWithPixmap* image)
@@ -54,7 +76,13 @@
 {
     // The widget is created without a parent; the caller's layout or the replacement in
     // replaceChannelSelection gives it one.
-    auto* selection = new LibLumetGui::ChannelSelectionWidget(LibLumetGui::channelDescriptors(dataSet));
+    const auto descriptors = LibLumetGui::channelDescriptors(dataSet);
+    auto* selection = new LibLumetGui::ChannelSelectionWidget(descriptors);
+    // The buttons follow the image here, not the other way round: the button is checked before the
+    // connection is made, so the image does not redraw a channel it is already on. Without a
+    // button for that channel the first one stays checked.
+    if (const auto position = channelPosition(descriptors, image->currentChannelIndex()))
+        selection->buttonGroup()->buttons().at(*position)->setChecked(true);
     QObject::connect(selection, &LibLumetGui::ChannelSelectionWidget::channelChanged, image,
                      &AbstractChamberVisualizationWidgetWithPixmap::onChannelChanged);
     return selection;
@@ -64,8 +92,8 @@
                                                              const LibLumetQt::Data::ExperimentDataSet& dataSet,
                                                              AbstractChamberVisualizationWidgetWithPixmap* image)
 {
-    // The replacement is built and connected before it takes the old widget's place, so it drives
-    // the image from its first click.
+    // The replacement is built and connected before it takes the old widget's place, so it shows
+    // the image's channel from the start and drives the image from its first click.
     auto* replacement = makeChannelSelection(dataSet, image);
     // The layout hands back the item that held the old widget: it is the caller's to free.
     delete layout->replaceWidget(old, replacement, Qt::FindChildrenRecursively);
@@ -73,8 +101,21 @@
     // runs; deleteLater lets any event or signal the old widget is handling finish first. If old
     // is not in the layout, replaceWidget returns null, nothing is inserted, and the replacement
     // is still returned.
+    // Until then the old widget must not move the image any more, not even through an announcement
+    // that it queued below when it was itself a replacement.
+    QObject::disconnect(old, &LibLumetGui::ChannelSelectionWidget::channelChanged, image, nullptr);
     old->hide();
     old->deleteLater();
+    // The image's channel is gone from the data set: the first button is checked, and the image
+    // has to follow it. The announcement is queued so that the redraw waits until the caller and
+    // the other listeners have finished with the change of the data set.
+    const auto descriptors = LibLumetGui::channelDescriptors(dataSet);
+    if (!descriptors.isEmpty() && !channelPosition(descriptors, image->currentChannelIndex())) {
+        const int firstChannel = static_cast<int>(descriptors.first().channelId);
+        QMetaObject::invokeMethod(
+            replacement, [replacement, firstChannel] { emit replacement->channelChanged(firstChannel); },
+            Qt::QueuedConnection);
+    }
     return replacement;
 }
 
